When records are appended after an existing one, the test only checks that the appended part starts with "ARTICULOS", so wrong content or order further on would go unnoticed. Check every appended record in full, cover writing the definitions twice to the same file, and pin the byte layout of a single record. The search facility reads these records by fixed position, so a misplaced byte matters.

The present check on a file that already holds one record of x's asserts three things: the total size is 12 records of 1202 bytes, the first 1202 bytes are untouched, and the nine bytes from offset 1202 read "ARTICULOS". That leaves the rest of the first appended record, and the ten after it, covered by size alone. If the append path wrote the second and third definitions in the wrong order, the size would still be 14424 and bytes 1202 to 1210 would still be "ARTICULOS", so the test would pass.

The header already offers what a full comparison needs: `kDefinicionesBusqueda` holds the definitions in file order, and `RegistroBusqueda` gives one record as it lies on disk. I therefore add a helper, `EsperaTabla`, that walks the table and compares each 1202-byte slice of the file, from a given offset, with the record built from that definition. In the swapped example, the slice at offset 2404 no longer equals the record for `kDefinicionesBusqueda[1]`, and the failure message carries that definition's `Titulo`. Repeating the expected column lists as literals would be the alternative, but it would duplicate the whole table in the test. Comparing record by record also keeps a failure readable, which one comparison of the whole file would not.

The same helper serves the case of two consecutive writes. The header says the records are appended at record number (length / 1202) + 1, so with 13222 bytes present the second write starts at record 12. The file must then be 26444 bytes long, with the table at offset 0 and again at offset 13222. An off-by-one that landed on the last existing record would give 25242 bytes and fail the size assertion. The start-up calls the function only when the file is missing, so this pins the documented append contract rather than everyday use.

The comparison has one weakness: `GrabaDefinicionesBusqueda` probably builds its bytes with `RegistroBusqueda`, so a layout mistake there would appear on both sides and cancel out. For that reason I also test `RegistroBusqueda` against a record spelled out by hand. With "TITULO", "V_TABLA" and "|A|B|", the expected string is the title padded to 100 bytes, the table padded to 100, the column list padded to 500, 500 reserved blanks and CR LF. This definition is plain ASCII and well within the field widths, so the test assumes nothing about Windows-1252 conversion or about texts that are too long, neither of which I want to settle here.

In the helper, `substr` throws if the offset lies beyond the end of the string, so both tests that use it assert the file size first. The existing "ARTICULOS" check stays, because it is a literal anchor that does not depend on the table.

@@ -12,6 +12,16 @@
 // The string must be no longer than n; the result is s padded on the right with spaces to exactly
 // n bytes.
 std::string Relleno(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// Expects every record of the table, whole and in table order, from byte `desde` of b on. The
+// caller has already asserted the size of b.
+void EsperaTabla(const std::string& b, std::size_t desde) {
+    for (std::size_t i = 0; i < kDefinicionesBusqueda.size(); ++i) {
+        EXPECT_EQ(b.substr(desde + i * kLargoRegistroBusqueda, kLargoRegistroBusqueda),
+                  RegistroBusqueda(kDefinicionesBusqueda[i]))
+            << kDefinicionesBusqueda[i].Titulo;
+    }
+}
 
 class ArchivoDefiniciones : public ::testing::Test {
 protected:
@@ -59,6 +69,25 @@
     ASSERT_EQ(b.size(), 12u * 1202);
     EXPECT_EQ(b.substr(0, 1202), std::string(1202, 'x'));
     EXPECT_EQ(b.substr(1202, 9), "ARTICULOS");
+    EsperaTabla(b, 1202);
+}
+
+TEST_F(ArchivoDefiniciones, UnaSegundaGrabacionAgregaOtrosOnceRegistros) {
+    GrabaDefinicionesBusqueda();
+    GrabaDefinicionesBusqueda();
+    const std::string b = test::LeerBytes(ruta);
+    ASSERT_EQ(b.size(), 22u * 1202);
+    EsperaTabla(b, 0);
+    EsperaTabla(b, 11 * 1202);
+}
+
+// The layout spelled out by hand, so that EsperaTabla does not rest on RegistroBusqueda alone.
+TEST(RegistroDeBusqueda, CadaCampoEnSuLugar) {
+    const DefinicionBusqueda d{"TITULO", "V_TABLA", "|A|B|"};
+    const std::string r = RegistroBusqueda(d);
+    ASSERT_EQ(r.size(), kLargoRegistroBusqueda);
+    EXPECT_EQ(r, Relleno("TITULO", 100) + Relleno("V_TABLA", 100) + Relleno("|A|B|", 500) +
+                     std::string(500, ' ') + "\r\n");
 }
 
 TEST_F(ArchivoDefiniciones, CarpetaInexistenteEsErrorDeAcceso) {
